The table repair benchmark times Correct-BG only with its default search below each row, so it shows whether that search stays flat as the table grows but not what it saves over searching afresh for every row. Please have the benchmark also time the repair with the fresh search, on a table size that both searches share and on one somewhat taller, without making the run excessively long. The existing benchmark names and sizes must stay as they are, so that earlier results remain comparable. If a table is not repaired, the failure message should also say which search was in use.

The benchmark body calls CorrectTable(doc, 0, 0) between BeginUndoGroup and EndUndoGroup. That leaves the search argument at its default, which table_repair.h declares as GapSearch::Cached. The header offers a second value, GapSearch::Fresh, which searches below every row anew and which the tests compare against. The benchmark never uses it.

So the two registered sizes, 1000 and 10000, answer one question: whether the time per row stays within 1.3x between the short and the tall table. They do not say how much the cache contributes. If someone changes the cache or the plain steps, the figures have no baseline beside them, and a cache that stayed flat but had become slower than the plain search at 1000 rows would still meet the stated goal.

I want both searches to go through exactly the same measured code. The body therefore becomes RepairWrappedTable, which takes the GapSearch and passes it to CorrectTable, and two thin functions call it. CorrectWrappedTable passes GapSearch::Cached, the value the default already gave, so what it times does not change. CorrectWrappedTableFresh passes GapSearch::Fresh. Copying the body would be shorter to explain, but the two copies could drift apart and the comparison would then mean little.

A second benchmark argument for the search would also work, but it would add a number to the existing names, so CorrectWrappedTable/1000 would become something like CorrectWrappedTable/1000/0. Any saved result keyed by name would stop matching. With a separate function the old names stay exactly as they are. One consequence is that the filter CorrectWrappedTable now selects both benchmarks, because filters are regular expressions that match part of a name; CorrectWrappedTable/ still selects only the old pair.

The sizes for the fresh search need some care. In the wrapped table the only rule below the body rows is the bottom one, so a fresh search from each row probably reads most of the lines that are left, and the total then grows roughly with the square of the row count. At 10000 rows that would be about a hundred times the work of 1000 rows, which is too long for a routine run. I use 1000, where the two searches can be compared directly, and 2000, where the growth per row should already show at about four times the work. Named constants make the shared size the same value in both registrations, and the comment beside them records why the fresh tall table is smaller. The 1.3x goal applies only to the cached search, so the comment at the top has to say that.

The check after the repair stays as it is for both searches. For 1000 rows it expects 1006 lines: the text before, four rule and header lines, the rows and the text after. The fresh search at 2000 rows must give 2006. The message is the weak point once there are two searches. If 1500 lines were left over from 1000 rows, the present code prints "the table was not repaired: 1500 lines" and aborts, and nothing in that text tells which search failed. With the new code the same case under the fresh search prints "the table was not repaired (fresh search): 1500 lines", and under the cached one it says "cached search". A small SearchName function supplies the word.

The timed section gains nothing that could disturb the figures. The search is a plain enum value handed on to the call that was already there, and SearchName runs only on the failure path while timing is paused. No new include is needed, because GapSearch comes from the header that declares CorrectTable.

No separate test is needed for this, since the equality of the two searches' results already belongs to the tests of the repair. What I would check in a run is that four entries appear: CorrectWrappedTable at 1000 and 10000, and CorrectWrappedTableFresh at 1000 and 2000, each finishing without the abort. I would not assert a ratio between the two per_row values, because that depends on the machine; the top comment only says what the comparison is for.

@@ -2,6 +2,10 @@
 // header only) wrapped at 40 columns, repaired inside an undo group as the command runs. Goal: the time per
 // row of the tall table within 1.3x of the short one's (the search below each row costs the same however
 // many rows follow). The per_row counter gives the seconds per row.
+//
+// That goal is for the search as the command runs it (CorrectWrappedTable). CorrectWrappedTableFresh repairs
+// tables of 1,000 and 2,000 rows searching afresh below every row and has no goal of its own: at 1,000 rows
+// the per_row counters of the two show what keeping the search's findings saves.
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +87,13 @@
     return it->second;
 }
 
-void CorrectWrappedTable(benchmark::State& state) {
+// How the failure message names the search.
+const char* SearchName(GapSearch search) {
+    return search == GapSearch::Cached ? "cached" : "fresh";
+}
+
+// One repair of the whole table per iteration, looking below each row by the given search.
+void RepairWrappedTable(benchmark::State& state, GapSearch search) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,12 +103,13 @@
         LoadLines(doc, WrappedTable(rows));
         state.ResumeTiming();
         doc.BeginUndoGroup(0, 0);
-        CorrectTable(doc, 0, 0);
+        CorrectTable(doc, 0, 0, search);
         doc.EndUndoGroup(0, 0);
         state.PauseTiming();
         // Text before, four rule and header lines, the rows, text after.
         if (doc.Lines().GetSize() != rows + 6) {
-            std::fprintf(stderr, "the table was not repaired: %d lines\n", doc.Lines().GetSize());
+            std::fprintf(stderr, "the table was not repaired (%s search): %d lines\n", SearchName(search),
+                         doc.Lines().GetSize());
             std::abort();
         }
         owned.reset();
@@ -110,6 +121,23 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(CorrectWrappedTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The rows of the short table, which both searches repair, and of each search's tall one. The fresh search
+// takes longer per row the more rows follow, so its tall table is kept small.
+constexpr int kShortRows = 1000;
+constexpr int kTallRows = 10000;
+constexpr int kFreshTallRows = 2000;
+
+// As the command runs: what a search found below one row is kept for the rows after it.
+void CorrectWrappedTable(benchmark::State& state) {
+    RepairWrappedTable(state, GapSearch::Cached);
+}
+
+// The plain steps, for comparison: a new search below every row.
+void CorrectWrappedTableFresh(benchmark::State& state) {
+    RepairWrappedTable(state, GapSearch::Fresh);
+}
+
+BENCHMARK(CorrectWrappedTable)->Arg(kShortRows)->Arg(kTallRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrectWrappedTableFresh)->Arg(kShortRows)->Arg(kFreshTallRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
